When a file's length is only an estimate, we read its packets to find the real one, but packets that carry no timestamp are passed over. If no packet in the file has a timestamp, as can happen with a raw video stream, the whole file is read and still no length comes back, so the caller is left with the estimate. Such a file should get a measured length from the time its packets fill, taking the frame rate for pictures that state no duration. Files with any usable timestamps must measure as they do today.

The measuring loop in `MeasureEstimatedLength` takes a packet's `pts`, or its `dts` when `pts` is unset, and widens a span with it. The condition guarding that work requires `at != AV_NOPTS_VALUE`, so a packet with neither timestamp contributes nothing at all, not even its duration. For a file where some packets are stamped this is harmless enough, because the stamped ones still mark out the span.

It fails when no packet is stamped. Then `first` and `firstPicture` stay at `INFINITY` and `end` stays at `-INFINITY`, so `seconds` comes out as negative infinity. The `std::isfinite` check rejects that and the function returns `std::nullopt`. By then the loop has read the file to its end, so the full cost is paid for no answer.

This is a case the function should handle. `LengthIsEstimated` sends a file here when its duration is unknown or was derived from the bit rate, and a raw video stream is the typical example. Such a stream has no container to store timestamps, and for codecs that reorder pictures libavformat probably leaves both fields unset rather than guess. `MediaEngine` passes the result straight on to whoever waits for the measurement, so an empty result means the estimate stands.

What remains available is the duration of each packet, which libavformat usually fills in from the stream's frame rate. With no timestamps in the file there is no known offset between streams and no known gap between packets. The sensible reading is that each stream starts at zero and its packets follow one another, so the stream's length is the sum of its durations. The length of the file is then that of its longest stream, which matches the present rule of running to the end of the last packet of any stream.

I considered giving an unstamped packet a position right after the previous packet of its stream and feeding that into the existing span. That would also cover files where only some packets are stamped, but packets arrive in decoding order, so with reordered pictures the position after the previous one can lie beyond the real end. It would also change lengths that are measured today. I therefore use the counted time only when `end` is still infinite, meaning that no whole packet had a timestamp.

The counting is kept in integers: `Untimed` holds the sum of the stated durations in time base ticks and the number of packets that state none. Converting once at the end avoids adding up a small rounding error for each packet over a long recording. It also means the frame rate is asked for after the reading is done, and at most once per stream.

Packets without a duration need a rule of their own, otherwise a raw stream whose packets state nothing would still measure as zero. For a video stream I count each of them as one frame at the rate `av_guess_frame_rate` gives, and only if that rate is positive. For other stream types there is no comparable rate on the stream, so those packets add no time. If nothing can be counted, the sum is zero and the existing `seconds <= 0` check still yields `std::nullopt`.

Take a raw stream of 250 unstamped packets, each lasting 48000 ticks in a time base of 1/1200000. Under the present lines every packet fails the `at` test and the result is `std::nullopt`. Under the new lines `ticks` reaches 12000000, and multiplied by the time base that is 10 seconds. If instead 100 unstamped video packets have a duration of 0 and the guessed rate is 25, `unnamed` is 100 and the result is 4 seconds, where today it is again empty.

A stamped file follows the old arithmetic. If the first picture is at 1 second and the last packet ends at 9 seconds, the result is 8 seconds both now and afterwards, even if unstamped packets lie between them. Those are counted, but the count is ignored because `end` is finite. The same goes for a file with a stamped sound stream and an unstamped video stream: it keeps the length its sound gives.

The tests on a packet itself stay in force. One flagged `AV_PKT_FLAG_CORRUPT` holds no whole frame, so it must not add time to the count any more than it may extend the span. The stream index check matters just as much here, since the index is later used to look up the stream. I gather both conditions in `usable`, so that the stamped and unstamped branches cannot drift apart. A map keyed by stream index holds the counts, which avoids fixing the number of streams before reading begins.

Cancellation needs no new handling. The conversion to seconds runs after the `cancel.load()` check that follows the loop, so a half-read file never yields a counted length. The counted value goes through the same final checks for a finite, positive number. The counted length can only be as good as the durations or the rate behind it, and for a stream that states no rate libavformat probably falls back to a default. The playback engine reads through the same library, so it probably plays the frames at that same rate, though this is worth checking.

A test should use a short raw stream with a known number of frames and a known rate whose packets really come back unstamped, and should expect the frame count divided by the rate, within a small tolerance. A second should measure a stamped file and pin its present length. An empty result is still right for a file in which neither timestamps nor durations nor a frame rate are to be had, and a cancelled measurement of an unstamped file should also give nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace filelength {
@@ -55,6 +56,43 @@
   return IsAvi(input) && !IndexCoversFile(input);
 }
 
+// What the packets of one stream that carry no timestamp add up to.
+struct Untimed {
+  int64_t ticks = 0;    // the durations they state, in the stream's time base
+  int64_t unnamed = 0;  // how many of them state no duration
+};
+using UntimedByStream = std::map<int, Untimed>;
+
+void CountUntimed(const AVPacket& packet, Untimed& untimed) {
+  if (packet.duration > 0) {
+    untimed.ticks += packet.duration;
+  } else {
+    ++untimed.unnamed;
+  }
+}
+
+// The time those packets fill one after another, in seconds. A picture that
+// states no duration lasts one frame at the stream's frame rate, if known.
+double UntimedSeconds(AVFormatContext& input, int index, const Untimed& untimed) {
+  AVStream* stream = input.streams[index];
+  double seconds = static_cast<double>(untimed.ticks) * av_q2d(stream->time_base);
+  if (untimed.unnamed > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = av_guess_frame_rate(&input, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) seconds += static_cast<double>(untimed.unnamed) / av_q2d(rate);
+  }
+  return seconds;
+}
+
+// Without timestamps every stream is taken to start at zero, so the longest
+// one gives the file's length.
+double LongestUntimed(AVFormatContext& input, const UntimedByStream& streams) {
+  double longest = 0;
+  for (const auto& [index, untimed] : streams) {
+    longest = std::max(longest, UntimedSeconds(input, index, untimed));
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<double> MeasureEstimatedLength(const QByteArray& path, const std::atomic<bool>& cancel) {
@@ -74,30 +112,38 @@
   if (!LengthIsEstimated(*input)) return std::nullopt;
 
   // The span from the first picture (or, without one, the first packet) to
-  // the end of the last packet of any stream.
+  // the end of the last packet of any stream. Where no packet has a timestamp
+  // (a raw stream may have none), the time the packets fill instead.
   const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   double first = INFINITY;
   double firstPicture = INFINITY;
   double end = -INFINITY;
+  UntimedByStream untimed;
   AVPacket* packet = av_packet_alloc();
   if (!packet) return std::nullopt;
   while (!cancel.load() && av_read_frame(input.get(), packet) >= 0) {
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // A packet cut off by the file's end holds no whole frame.
     const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-    if (whole && at != AV_NOPTS_VALUE && packet->stream_index >= 0 &&
-        static_cast<unsigned>(packet->stream_index) < input->nb_streams) {
+    const bool usable = whole && packet->stream_index >= 0 &&
+                        static_cast<unsigned>(packet->stream_index) < input->nb_streams;
+    if (usable && at != AV_NOPTS_VALUE) {
       const double base = av_q2d(input->streams[packet->stream_index]->time_base);
       const double from = static_cast<double>(at) * base;
       first = std::min(first, from);
       if (packet->stream_index == video) firstPicture = std::min(firstPicture, from);
       end = std::max(end, from + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * base);
+    } else if (usable) {
+      CountUntimed(*packet, untimed[packet->stream_index]);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   if (cancel.load()) return std::nullopt;
-  const double seconds = end - (std::isfinite(firstPicture) ? firstPicture : first);
+  // A single timestamp is enough to go by the span; the count is for none.
+  const double seconds = std::isfinite(end)
+                             ? end - (std::isfinite(firstPicture) ? firstPicture : first)
+                             : LongestUntimed(*input, untimed);
   if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
   return seconds;
 }
